When the dashboard is only reachable through the local tunnel, "copy all info" puts the tunnel's address on the clipboard and then the program quits, which ends the tunnel. The user keeps an address that no longer answers, with no hint why. If the tunnel has not opened yet, the copied text does not say how to reach the dashboard at all. The copied text should include the command that opens the tunnel. If that command relies on the temporary kubeconfig copy, the text should also say when it stops working and what to use instead. Copies for other address sources stay as they are.

copyAllInfo calls beginFinishing, puts the result of accessInfoText on the clipboard, raises a notice and starts m_pendingFinish, which leads to storing and quitting. The text is therefore meant to be read after the program has gone. accessInfoText receives only the URL, the user name and the password, so it cannot tell a load balancer's address from one that the local tunnel provides.

That difference matters because DashboardTunnel forwards a port on the loopback interface only for as long as the object lives, and its kubectl ends with the program. The action that copies a tunnel address is thus the same action that makes the address stop working. The screen has the right words for this in tunnelNote, but they disappear with the window and are not part of the copied text.

Take a tunnel on local port 41000, the user name admin and the password s3cret. Today the text is the heading, an address line with port 41000, the user name line, the password line, a blank line and the closing advice to keep the information safe. With the change, the sentence from tunnelNote and the result of tunnelCommand follow the address line. The user name, password and closing advice then come as before. The command uses the tunnel's own local port once one is chosen, so running it should make the copied address valid again.

The second case is a tunnel source with an empty URL, because the tunnel is still opening or has failed. Today the address line is skipped, so the text holds only the user name and, if it was read, the password. tunnelNote returns an empty string here, since its condition also requires isAddressRead, and its sentence about "this address" would make no sense anyway. I use a separate lead sentence for this case, which says that access needs a local tunnel and that the following command opens it.

The command brings its own problem, because it is built from the session's kubeconfig path. kubeconfigNote already recognises when that path lies under the private temporary folder, and its comment explains that the copy outlives the program but not the login session, and that the next run replaces it. A tunnel command kept for next week would then name a file that no longer exists. The copied text has to say so, or it replaces one dead end with another.

I do not want a second copy of that path test, so I move it into a file-local helper, isTemporaryKubeconfig, and let kubeconfigNote call it. The expression is the same: the folder must be non-empty and the path must start with it. The empty check has to stay, because every string starts with an empty prefix. kubeconfigNote keeps its sentence and its condition, so its result does not change.

For the temporary case I add one sentence that names kubeconfigDisplayPath and kubeconfigContext as the replacement. The file alone is not enough, because a kubeconfig may hold several contexts and its current one may point at another cluster. The context is empty until a kubeconfig has been checked, which has probably happened long before this screen appears, so I do not add a variant without it. I pass both values to a single arg call, so that a percent sign in a path is not treated as a placeholder.

I considered putting kubeconfigDisplayPath straight into the command, which would avoid the warning. However, the session works with its own copy, and the original file may select a different context, so the command could silently forward to the wrong cluster. Keeping tunnelCommand as it is also means that the clipboard and the screen offer the same command.

Another option is to append the remark after the finished accessInfoText result. That needs less code, but the explanation would land below the closing advice, far from the address it qualifies. A reader who stops at the address line would miss it. I therefore move the composition into composeAccessInfo, which takes an optional remark and writes it directly after the place of the address.

accessInfoText is a public static function with three parameters, and other code may compare its exact output. It keeps its signature and passes an empty remark, which writes nothing, so its text is the same for any arguments. The strings go through CompletionController::tr, which keeps them in the translation context they have now. The two new sentences need translations; until those exist, the source text appears.

For an address from a load balancer, a node port or the exporter, tunnelRemark returns an empty string at its first check, so the clipboard text is what it is today. The same holds for AddressSource::none. The order inside copyAllInfo also stays: the guard comes first, then the clipboard, the notice and the timer. The text is built before the program quits, while the tunnel object can still supply its port.

A test should set the source to AddressSource::tunnel with a URL, call copyAllInfo and expect both tunnelNote and tunnelCommand between the address and user name lines. A second test should leave the URL empty and expect the command without an address line. A third should use a load balancer source and expect exactly the accessInfoText result. A path under AppPaths::privateTempDirectory should add the sentence with the chosen file and its context, while a path elsewhere should not.

@@ -1,6 +1,7 @@
 /*
  * Runs the last screen of the installation. It turns the shared installation state into the texts
- * and flags the view binds to, and it copies commands and access details to the clipboard. After a
+ * and flags the view binds to, and it copies commands and access details to the clipboard. For a
+ * dashboard reached through a local tunnel, the details carry the tunnel's command. After a
  * complete install it watches the dashboard's address and pending password. It also carries out
  * the exit. Finishing goes through beginFinishing, which sets a one-way guard, then storeAndQuit,
  * which writes what was read to the keychain and waits for the saved notice before quitOnce runs
@@ -156,6 +157,57 @@
     return !chosen.isEmpty() && chosen == QFileInfo(userKubeconfig()).canonicalFilePath();
 }
 
+// The kubeconfig is the session's copy in the private folder. That folder lives in the login
+// session's runtime folder (or the system's temporary one): the copy outlives the program, but
+// not the session, and the next run replaces it.
+bool isTemporaryKubeconfig(const QString& path) {
+    // An empty folder path would prefix every path, hence the check for it.
+    const QString temp = AppPaths::privateTempDirectory();
+    return !temp.isEmpty() && path.startsWith(temp);
+}
+
+// What the copied access data says about a local tunnel: the command that opens it, and how long
+// that command lasts. Empty for every other address source.
+QString tunnelRemark(const CompletionController& controller) {
+    const InstallationState& state = controller.state();
+    if (state.devtronUrlSource() != AddressSource::tunnel) {
+        return {};
+    }
+    // tunnelNote speaks of the address above it, so a tunnel without one gets its own sentence.
+    QString text = controller.isAddressRead()
+                       ? controller.tunnelNote()
+                       : CompletionController::tr(
+                             "访问仪表盘需要本地隧道，可在终端中执行以下命令建立：");
+    text += u'\n' + controller.tunnelCommand();
+    if (isTemporaryKubeconfig(state.kubeconfigPath())) {
+        //: %1 is the kubeconfig file the user chose, %2 the name of a context in it.
+        text += u'\n' + CompletionController::tr("命令中的kubeconfig是临时副本，注销或再次运行安装"
+                                                 "程序后失效，之后请改用%1中的上下文%2。")
+                            .arg(state.kubeconfigDisplayPath(), state.kubeconfigContext());
+    }
+    return text;
+}
+
+// The access data as text. The remark, when there is one, follows the place of the address.
+QString composeAccessInfo(const QString& url, const QString& username, const QString& password,
+                          const QString& addressRemark) {
+    // The user name line is always written, even when empty. A value that was not read is left
+    // out.
+    QString text = CompletionController::tr("Devtron访问信息:");
+    if (!url.isEmpty()) {
+        text += u'\n' + CompletionController::tr("地址: %1").arg(url);
+    }
+    if (!addressRemark.isEmpty()) {
+        text += u'\n' + addressRemark;
+    }
+    text += u'\n' + CompletionController::tr("用户名: %1").arg(username);
+    if (!password.isEmpty()) {
+        text += u'\n' + CompletionController::tr("密码: %1").arg(password);
+    }
+    return text + QStringLiteral("\n\n") +
+           CompletionController::tr("请妥善保管此信息，这些信息丢失后需要重新安装才能恢复。");
+}
+
 } // namespace
 
 QString CompletionController::commandText() const {
@@ -175,12 +227,7 @@
         QFileInfo::exists(userKubeconfig())
             ? tr("现有的~/.kube/config会保留为带编号的备份（如~/.kube/config.~1~）。")
             : QString();
-    // The private folder lives in the login session's runtime folder (or the system's temporary
-    // one): the copy outlives Nimbrel, but not the session, and the next run replaces it.
-    const QString temp = AppPaths::privateTempDirectory();
-    // The copy counts as temporary when its path lies under the private temp folder. An empty
-    // folder path would prefix every path, hence that check.
-    const QString source = !temp.isEmpty() && m_state.kubeconfigPath().startsWith(temp)
+    const QString source = isTemporaryKubeconfig(m_state.kubeconfigPath())
                                ? tr("命令复制的是临时副本，请在下次运行Nimbrel或注销之前执行。")
                                : QString();
     // With one sentence or none, the result is just that sentence. With both, the pair goes
@@ -244,6 +291,7 @@
     if (m_state.devtronUrlSource() != AddressSource::tunnel || !isAddressRead()) {
         return {};
     }
+    // The copied access data uses this sentence too, with the command on the line after it.
     return tr("此地址仅在Nimbrel打开时可用。以后可在终端中执行以下命令重新建立隧道：");
 }
 
@@ -332,8 +380,10 @@
     if (!beginFinishing()) {
         return;
     }
-    putOnClipboard(
-        accessInfoText(m_state.devtronUrl(), m_state.devtronUsername(), m_state.devtronPassword()));
+    // The program quits after this copy and takes a tunnel with it, so the text says how to open
+    // the tunnel again.
+    putOnClipboard(composeAccessInfo(m_state.devtronUrl(), m_state.devtronUsername(),
+                                     m_state.devtronPassword(), tunnelRemark(*this)));
     notify(tr("已复制所有访问信息"));
     // The quit waits on m_pendingFinish, then on the saved notice after storing.
     m_pendingFinish.start();
@@ -649,17 +699,5 @@
 
 QString CompletionController::accessInfoText(const QString& url, const QString& username,
                                              const QString& password) {
-    // A value that was not read is left out rather than copied as Devtron's.
-    QString text = tr("Devtron访问信息:");
-    // The user name line is always written, even when empty. The address and password lines are
-    // written only when present.
-    if (!url.isEmpty()) {
-        text += u'\n' + tr("地址: %1").arg(url);
-    }
-    text += u'\n' + tr("用户名: %1").arg(username);
-    if (!password.isEmpty()) {
-        text += u'\n' + tr("密码: %1").arg(password);
-    }
-    return text + QStringLiteral("\n\n") +
-           tr("请妥善保管此信息，这些信息丢失后需要重新安装才能恢复。");
-}
+    return composeAccessInfo(url, username, password, {});
+}
